Under a header made by the host query fuzz target, the announced length always equals the number of bytes sent. The outcome is therefore never checked for a reply that ends before its announced length, or for one that carries bytes beyond it. Let the input choose either mismatch, and check the queries against what each one must give. Inputs that bring their own header should behave as before.

When the 0x04 bit is clear, the target frames the payload with vexo::test::Frame, so the announced length is always payload.size(). The expected text follows from the same size: the payload up to its first NUL if it is at most kMaxReplyLength bytes, and an empty text otherwise. An input that makes its own header can announce any length, but text stays empty as an optional in that case, so nothing compares the library's answer with the reply. The library's header promises that a reply cut short is a failure and never a shorter reply, and this target does not test that promise against a known expectation.

I want the header to be wrong by a known amount, so that the expected text is still known. Bits 5 and 6 of the selector have no meaning today, so they can choose between an honest length, a greater one and a smaller one. The size byte can supply the difference, as 1 + size_byte, which is never zero. Reading another byte from the input would shift the payload of every saved input, whereas this way only inputs that happen to have exactly one of those two bits set change meaning. I could instead decode the headers that raw inputs bring, but then the fuzzer would have to build a plausible 4-byte length before reaching the interesting cases. Raw inputs therefore stay as they are.

Take the 47-byte payload {"success":true,"data":{"is_hibernation":true}} with selector 0x22 and size byte 0. At present the 0x20 bit is ignored, the header says 47, and the expected text is the complete JSON. With the new behaviour the header says 48, the service sends 47 bytes, and the expected text is empty, so the query must fail. This is the valuable case, because the bytes that do arrive are valid JSON, and a library that accepted a short read would report success. With selector 0x42 the header says 46 and the expected text lacks the last brace. A library that read past the announced length would see a valid document and give itself away.

The limits need care. A smaller length must stop at 0 rather than wrap around, and a length of 0 gives an empty text, just as an empty payload does today. The kMaxReplyLength comparison has to use the announced length instead of the payload's size: a 1030-byte payload announced as 1020 is acceptable, and its first 1020 bytes are the text. A greater length is refused whether or not it also exceeds the limit, so both cases share the empty text. The cut at the first NUL still applies, now within the announced part.

The reply becomes LengthHeader of the announced length followed by the payload, which is the layout that frame.h describes for Frame, so honest replies keep their bytes. The service probably closes the connection once it has sent everything, in which case a cut-short reply ends at once instead of waiting for the library's time limit. The selector description and the comment on the expected text both have to cover the new choice. Useful seeds would be the two inputs above, plus one whose difference exceeds the payload's size.

@@ -5,9 +5,13 @@
 // Input: a selector byte, a size byte, then the reply. Selector:
 //   bits 0-1  0 serial, 1 version, 2 hibernation, 3 all three in turn
 //   0x04      the reply bytes are sent as they are (the input makes its own
-//             header); otherwise a header announcing their length goes first
+//             header); otherwise a header announcing a length goes first
 //   0x08      the debug flag file exists (trace paths run)
 //   0x10      the serial buffer has 256 + 4 * size bytes instead of size
+//   bits 5-6  the length announced by the header that goes first (no effect
+//             with 0x04): 0 or 3 the reply's own; 1 greater by 1 + size, so
+//             the reply is cut short; 2 smaller by 1 + size (0 at least), so
+//             bytes are left over
 //
 // Every query must return 0 or -1 and keep its promises about the caller's
 // storage. When the reply is sent with its own header, what the library
@@ -300,16 +304,33 @@
     vexo::fuzz::SetDebugFlag((selector & 0x08) != 0);
     const std::size_t cb_serial = (selector & 0x10) != 0 ? 256 + 4 * std::size_t{size_byte} : size_byte;
 
-    // The text the library reads: the payload up to its first NUL, when the
-    // payload goes out whole under a header of its own length.
-    // A longer payload must be refused, as an empty text would be.
+    // The length announced by the header made here.
+    const std::size_t skew = std::size_t{1} + size_byte;
+    std::size_t announced = payload.size();
+    switch (selector & 0x60) {
+        case 0x20:
+            announced += skew;
+            break;
+        case 0x40:
+            announced = announced > skew ? announced - skew : 0;
+            break;
+        default:
+            break;
+    }
+
+    // The text the library reads under that header: the announced part of the
+    // payload up to its first NUL.
+    // A reply cut short or announced as too long must be refused, as an empty
+    // text would be.
     std::optional<std::string> text;
     if (!raw) {
-        text = payload.size() <= kMaxReplyLength ? std::string(payload.c_str()) : std::string();
+        const bool readable = announced <= payload.size() && announced <= kMaxReplyLength;
+        text = readable ? std::string(payload.substr(0, announced).c_str()) : std::string();
     }
     {
         const std::lock_guard lock(g_reply_mutex);
-        g_reply = raw ? payload : vexo::test::Frame(payload);
+        g_reply = raw ? payload
+                      : vexo::test::LengthHeader(static_cast<std::uint32_t>(announced)) + payload;
     }
     const vexo::fuzz::AlarmsHeld held;
     switch (selector & 0x03) {
